Menu entries can carry their own bitmaps for the checked and unchecked states, but the desktop-drawn menu ignores both: a checked entry always gets the standard tick or dot, and an unchecked one shows an empty check column. Show the bitmap that matches the entry's state, centred in that column. A monochrome bitmap without a colour table of its own should take the entry's text and background colours, so it stays readable when selected or disabled. A checked entry without a readable bitmap keeps the standard mark. Bitmaps taller than their entry, including picture entries, must not paint over neighbouring entries.

TMenuEntry has two handles, CheckedBitmap and UncheckedBitmap, which exist so that a program can replace the mark in the check column. Entry never looks at either. It tests MFS_CHECKED and, when that bit is set, calls CheckMark with the first kMenuCheckColumn pixels of the row. When the bit is clear, it draws nothing there beyond the background. A program that sets these bitmaps therefore gets the standard mark for the checked state and a blank column for the unchecked one, with no sign that its request was dropped.

The choice of what to draw belongs in Entry, because of the painters only Entry has the whole TMenuEntry. CheckMark receives a box, a radio flag and a colour, and its signature is public, so I leave it as the painter of the desktop's own marks. Entry picks CheckedBitmap or UncheckedBitmap by the state, tries to draw it, and calls CheckMark only when the entry is checked and no bitmap was drawn.

That ordering settles the mixed cases. A checked entry that has only an UncheckedBitmap still gets its tick. An unchecked entry that has only a CheckedBitmap keeps an empty column. A radio entry with a CheckedBitmap shows the bitmap rather than the dot, which is reasonable because the program asked for that picture explicitly.

My first thought is to call the existing Bitmap painter with the check column as its rectangle, but it does not fit. It starts at R.Left, so a narrow picture would stick to the left edge of the column instead of sitting in the middle, where CheckMark centres its own mark. It also returns void, so Entry could not tell a drawn picture from a handle that GetObject rejects.

There is a third reason, which is a real fault in that painter. It limits the copied height to R.Height(), but it computes the top from the full bitmap height as R.Top + (R.Height() - Bm.bmHeight) / 2. For a bitmap taller than the row, that offset is negative, so the copy begins above R and stops short of its bottom. The comment there says that the copy is clipped to R's width and height, which is true of the size but not of the position.

Take a row from 0 to 18 and a picture 30 pixels high. Today the top is (18 - 30) / 2, which is -6, and 18 rows are copied. Picture rows 0 to 17 land on y = -6 to 11, so six rows overwrite the entry above and the last six rows of this one stay background. For MFT_BITMAP entries the layout probably makes the row tall enough, so this may seldom show. Nothing suggests that check bitmaps influence the row height, though, so for them an oversized picture is a case to expect.

So I put the copy into one file-local helper, MenuPaintCopy, used by both the Bitmap painter and the check column. It limits the width and height first and then centres the limited size, which means the offset cannot go negative for an ordinary row. When the picture is too tall, it also moves the source origin down by half the excess. In the example the copy now starts at y = 0 and takes picture rows 6 to 23. Each row that was already visible inside the entry keeps its position, and the empty strip at the bottom is filled.

Horizontal centring is a parameter, because the two users differ. A picture entry starts at the left edge of its rectangle, as it does now, and if it is too wide it still shows its left part. The check column centres in both directions and shows the middle of an oversized picture, which is where a mark usually lies. For a picture entry whose bitmap fits the row, the destination, size and source origin come out exactly as they do today.

Now an ordinary check bitmap, 13 by 13, in a row of {0, 0, 120, 18} whose state is checked. Under the present lines the picture is never read, and CheckMark draws around the centre of the 19-pixel column, at x = 9 and y = 9. Under the new lines the left edge is (19 - 13) / 2 = 3 and the top is (18 - 13) / 2 = 2, so the bitmap covers x from 3 to 15 and y from 2 to 14, and CheckMark is not called. A 24 by 24 bitmap in the same row is cut to 19 by 18 and drawn at (0, 0), from source origin (2, 3).

Colour needs thought, because check bitmaps are traditionally monochrome. On the desktop whose results these drawing calls follow, a blit from a monochrome bitmap turns 0 bits into the destination's text colour and 1 bits into its background colour. If I left whatever colours the DC happens to hold, a mark could come out black on white inside a highlighted row. So I set the text colour to the entry's Color and the background colour to the one the row was filled with, then copy with SRCCOPY. A disabled entry then gets a grey mark, because MenuPaintTextColor already returns COLOR_GRAYTEXT for it. I still have to check that this BitBlt converts monochrome sources that way; a colour bitmap keeps its own colours.

Both DC colours go back to their previous values after the copy. A monochrome picture entry is painted later in the same call and is copied with the colours the DC holds, so a leaked change could alter how it looks. The row's fill colour is now needed in two places, so I move that choice into a small function, MenuPaintBackColor, which Background uses as well. That way the mark and the row cannot drift apart.

An unreadable handle should not make a checked entry look unchecked. A program can delete its bitmap while the menu still holds the handle, and the handle tables answer a stale handle as not found. MenuPaintCopy returns false when GetObject fails, and Entry then falls back to the standard tick or dot. For an unchecked entry the same failure simply leaves the column empty.

Separators are unaffected, since Entry returns for them before it reaches the check column. The arrow, the text and the embossing of disabled text also stay as they are. I considered embossing disabled check bitmaps too, but CheckMark is given a single colour for disabled entries, and a custom mark should match the standard one.

Tests should pin the bitmap's position for a checked and an unchecked entry, and the standard mark both when the matching bitmap is null and when its handle has been deleted. A monochrome bitmap deserves pixel checks in the normal, selected and disabled states, together with a check that the DC's text and background colours are restored. Finally, a bitmap taller than its row, once as a check bitmap and once through Bitmap, should leave the pixels above and below the row untouched.

@@ -13,6 +13,11 @@
   DeleteObject(B);
 }
 
+// The colour an entry is painted on.
+COLORREF MenuPaintBackColor(bool Selected) {
+  return GetSysColor(Selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+}
+
 // The text colour of an entry: disabled entries are grey (and embossed
 // when not selected), selected ones take the highlight text colour.
 COLORREF MenuPaintTextColor(const TMenuEntry& E, bool Selected) {
@@ -20,12 +25,48 @@
   return GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
+// Copies Bitmap into R, centred vertically and, with CentreX, horizontally too; without CentreX it
+// starts at R's left edge. A bitmap larger than R is cut to it: a centred direction shows the
+// middle of the bitmap, the other one its beginning. Returns false, with nothing drawn, for a
+// handle that GetObject cannot read.
+bool MenuPaintCopy(HDC Dc, HBITMAP Bitmap, const TRect& R, bool CentreX) {
+  BITMAP Bm{};
+  if (!GetObject(Bitmap, sizeof(Bm), &Bm)) return false;
+  // The size is limited before it is centred, so the copy does not start above or left of R.
+  int W = std::min<int>(Bm.bmWidth, R.Width()), H = std::min<int>(Bm.bmHeight, R.Height());
+  int X = R.Left, Xs = 0;
+  if (CentreX) {
+    X += (R.Width() - W) / 2;
+    Xs = (Bm.bmWidth - W) / 2;
+  }
+  int Y = R.Top + (R.Height() - H) / 2, Ys = (Bm.bmHeight - H) / 2;
+  HDC Mem = CreateCompatibleDC(Dc);
+  HGDIOBJ Old = SelectObject(Mem, Bitmap);
+  BitBlt(Dc, X, Y, W, H, Mem, Xs, Ys, SRCCOPY);
+  SelectObject(Mem, Old);
+  DeleteDC(Mem);
+  return true;
+}
+
+// Draws an entry's own check bitmap centred in Box; false when there is none or it is unreadable.
+// A monochrome bitmap is copied in the DC's colours, its 0 bits in the text colour and its 1 bits
+// in the background colour, so both are set for the copy and put back after it.
+bool MenuPaintCheckBitmap(HDC Dc, HBITMAP Bitmap, const TRect& Box, COLORREF Color,
+                          COLORREF Back) {
+  if (!Bitmap) return false;
+  COLORREF OldText = SetTextColor(Dc, Color), OldBack = SetBkColor(Dc, Back);
+  bool Drawn = MenuPaintCopy(Dc, Bitmap, Box, true);
+  SetTextColor(Dc, OldText);
+  SetBkColor(Dc, OldBack);
+  return Drawn;
+}
+
 } // namespace
 
 // Each fill makes its own solid brush and deletes it at once, so no part holds a GDI object after
 // it returns.
 void TMenuPaint::Background(HDC Dc, const TRect& R, bool Selected) {
-  MenuPaintFill(Dc, R, GetSysColor(Selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  MenuPaintFill(Dc, R, MenuPaintBackColor(Selected));
 }
 
 void TMenuPaint::Separator(HDC Dc, const TRect& R) {
@@ -36,6 +77,7 @@
   MenuPaintFill(Dc, TRect{R.Left + 1, Mid, R.Right - 1, Mid + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// The desktop's own marks, for a checked entry that brings no readable bitmap for that state.
 void TMenuPaint::CheckMark(HDC Dc, const TRect& Box, bool Radio, COLORREF Color) {
   int Cx = Box.Left + Box.Width() / 2, Cy = Box.Top + Box.Height() / 2;
   if (Radio) {
@@ -84,21 +126,15 @@
 }
 
 void TMenuPaint::Bitmap(HDC Dc, HBITMAP Bitmap, const TRect& R) {
-  BITMAP Bm{};
-  // A handle that GetObject cannot read draws nothing, and the copy is clipped to R's width and
-  // height.
-  if (!GetObject(Bitmap, sizeof(Bm), &Bm)) return;
-  HDC Mem = CreateCompatibleDC(Dc);
-  HGDIOBJ Old = SelectObject(Mem, Bitmap);
-  BitBlt(Dc, R.Left, R.Top + (R.Height() - Bm.bmHeight) / 2, std::min<int>(Bm.bmWidth, R.Width()),
-         std::min<int>(Bm.bmHeight, R.Height()), Mem, 0, 0, SRCCOPY);
-  SelectObject(Mem, Old);
-  DeleteDC(Mem);
+  // The picture starts at R's left edge, as text does, so only its height is centred. A handle
+  // that GetObject cannot read draws nothing.
+  MenuPaintCopy(Dc, Bitmap, R, false);
 }
 
 void TMenuPaint::Entry(HDC Dc, const TMenuEntry& E, const TRect& R, bool Selected,
                        const TMenuFonts& Fonts) {
-  // A separator ignores Selected and is never highlighted.
+  // A separator ignores Selected and is never highlighted. It has no check column either, so its
+  // check bitmaps are not drawn.
   if (E.IsSeparator()) {
     Background(Dc, R, false);
     Separator(Dc, R);
@@ -106,9 +142,13 @@
   }
   Background(Dc, R, Selected);
   COLORREF Color = MenuPaintTextColor(E, Selected);
-  if (E.State & MFS_CHECKED)
-    CheckMark(Dc, TRect{R.Left, R.Top, R.Left + kMenuCheckColumn, R.Bottom},
-              (E.Type & MFT_RADIOCHECK) != 0, Color);
+  // The entry's own bitmap for its state goes before the desktop's mark, for radio entries too. An
+  // unchecked entry without a bitmap leaves the column empty.
+  bool Checked = (E.State & MFS_CHECKED) != 0;
+  TRect Box{R.Left, R.Top, R.Left + kMenuCheckColumn, R.Bottom};
+  HBITMAP Own = Checked ? E.CheckedBitmap : E.UncheckedBitmap;
+  bool Drawn = MenuPaintCheckBitmap(Dc, Own, Box, Color, MenuPaintBackColor(Selected));
+  if (Checked && !Drawn) CheckMark(Dc, Box, (E.Type & MFT_RADIOCHECK) != 0, Color);
   if (E.SubMenu) Arrow(Dc, R, Color);
   // A bitmap entry returns before any font is selected, so there is nothing to restore.
   if ((E.Type & MFT_BITMAP) && E.Bitmap) {
